The page memory tests only ever check the contents of one block at a time, and they fill it with a pattern that repeats every 256 bytes. Slots that overlap, or a move that shifts a block's bytes by a multiple of 256, would therefore go unnoticed. I want coverage of many page-sized blocks held at once: they must not share bytes, must survive their neighbours being freed, and freed slots must be reused before new ones are carved. The resize test should also show that moving a block between sizes leaves no slot in use.

The header of page_memory describes one reserved region carved into page-sized slots that are reused once freed. The most basic promise of such a scheme is that two slots handed out at the same time do not share memory. The resize test does not exercise that promise. It holds a single pointer p, moves it through sqlite3_realloc, checks its bytes and frees it. The closing check allocates one block, frees it, and expects the next request to get the same address. In both cases only one block from the test is live at a time.

The pattern makes the gap worse. Each byte is char(i * 7), which depends on the low eight bits of the offset alone, so the content repeats every 256 bytes. Byte 0 holds 0, and byte 256 holds 1792 reduced modulo 256, which is 0 again. If a move copied the block from an offset that was wrong by 256 or by 4096, every compared byte would still match. That is a weak pattern for memory that is carved at page-like distances, because the likeliest mistakes there involve multiples of a power of two.

A concrete case shows how the two weaknesses combine. Suppose slots lay 4096 bytes apart while a request is for 4096 + 100 bytes. The second block would then begin at byte 4096 of the first. If both blocks held char(i * 7), byte 4096 of the first would be expected to be 0, byte 0 of the second is also 0, and the remaining 99 overlapping bytes would agree as well. Allocating several blocks is therefore not enough on its own, since the content must also say which block it belongs to and how far into the block it lies.

So I want one pattern that takes the offset and a seed: i * 7, plus 13 for each full 256 bytes, plus 31 times the seed. With seed 0, byte 0 is still 0, but byte 256 becomes 13. In the overlap example, the first block with seed 0 expects 208 at offset 4096, while the second block with seed 1 has written 31 there, so the comparison fails at exactly that byte. Because 31 is odd, two seeds less than 256 apart differ at every offset, and this is the property the test with many blocks relies on.

Filling and checking belong in two small helpers next to the tests that use them. The check returns the offset of the first wrong byte, or -1 when the block is whole. That keeps the information the present loop prints, since a failed ASSERT_EQ shows the offset beside the case name. It also keeps the strictness: every one of the kept bytes is still compared, against a pattern that tells more offsets apart. Comparing with memcmp against a second buffer would work too, but it would not say where the damage starts.

The new test holds 100 blocks of the same 4196-byte request that the resize test uses. I stay with that size because the existing check already shows that freeing such a block lowers inUse by one, so it is known to occupy a slot. After the allocations, inUse should be 100 above its starting value. I fill each block as soon as it is allocated, so a later block that overlaps an earlier one overwrites bytes which are checked afterwards.

Next come the blocks with even numbers, each checked just before it is freed. The check has to come first, because otherwise an even block overwritten by its odd neighbour would be released without anyone looking at it. The odd blocks are checked after all the frees, which covers the case where releasing a slot writes into the one beside it. At that point inUse should be 50 above the start.

Then the 50 gaps are filled again, with seeds from 100 upwards so that leftover content cannot pass for new content. All seeds stay below 200, well inside the range in which they are distinct. I compare carved before and after this step and expect it to be equal, because the header says freed slots are reused and 50 of them are available. The 50 odd blocks stay live throughout, so the region cannot be handed back in between. I do not require particular addresses for the refilled blocks, since the order in which several free slots are reused is not something the header promises.

The resize test also gets one statement about accounting. It records inUse before the first allocation and expects the same value after p is finally freed. A realloc that moved a block out of a slot and forgot to release it would leave the count higher, and today nothing in this test compares the count across the moves. I deliberately leave out a count after each individual move, because whether a shrunken block stays in its slot is a choice the implementation may make.

Two includes are needed. The new test keeps its pointers in a std::vector, so vector comes in, and std::min is already called in the resize loop without algorithm being included directly, so I add that too. The comment at the top lists what the tests establish and should mention slots held at once. The production code needs no change for this, because the expectations rest on what the header states and on the slot accounting that the tests already rely on.

@@ -1,5 +1,5 @@
 // SQLite's page cache in the reserved region: pages come from it and go back to it, what SQLite moves between
-// sizes keeps its bytes, and a file written and read through it is whole.
+// sizes keeps its bytes, slots held at once share none, and a file written and read through it is whole.
 #include "store/PageMemory.h"
 #include "store/Sqlite.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TEST(PageMemory, CachedPagesComeFromTheRegionAndGoBackWhenTheConnectionCloses)
 {
@@ -51,16 +53,38 @@
     EXPECT_EQ(integrityCheck(again), "ok");
 }
 
+namespace {
+
+// The byte at offset i of the block numbered seed. It does not repeat every 256 bytes, and blocks whose seeds
+// are less than 256 apart differ at every offset.
+char patternByte(int i, int seed) { return char(i * 7 + i / 256 * 13 + seed * 31); }
+
+void fillBlock(char* p, int size, int seed)
+{
+    for (int i = 0; i < size; ++i) p[i] = patternByte(i, seed);
+}
+
+// The offset of the first byte that is not as filled, -1 when all are.
+int firstWrongByte(const char* p, int size, int seed)
+{
+    for (int i = 0; i < size; ++i)
+        if (p[i] != patternByte(i, seed)) return i;
+    return -1;
+}
+
+}  // namespace
+
 TEST(PageMemory, BlocksKeepTheirBytesWhenSqliteMovesThemBetweenSizes)
 {
     Database db;
     ASSERT_EQ(db.open(QString()), SQLITE_OK);
     ASSERT_TRUE(page_memory::install());
     const int page = 4096 + 100;
+    const std::size_t before = page_memory::use().inUse;
     auto* p = static_cast<char*>(sqlite3_malloc(page));
     ASSERT_NE(p, nullptr);
     EXPECT_GE(sqlite3_msize(p), sqlite3_uint64(page));
-    for (int i = 0; i < page; ++i) p[i] = char(i * 7);
+    fillBlock(p, page, 0);
 
     struct Case {
         const char* name;
@@ -74,9 +98,10 @@
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_GE(sqlite3_msize(p), sqlite3_uint64(c.size)) << c.name;
         kept = std::min(kept, c.size);
-        for (int i = 0; i < kept; ++i) ASSERT_EQ(p[i], char(i * 7)) << c.name << " byte " << i;
+        ASSERT_EQ(firstWrongByte(p, kept, 0), -1) << c.name;
     }
     sqlite3_free(p);
+    EXPECT_EQ(page_memory::use().inUse, before);  // the moves left no slot behind
 
     // A freed slot is handed out again.
     void* a = sqlite3_malloc(page);
@@ -87,3 +112,39 @@
     EXPECT_EQ(b, a);
     sqlite3_free(b);
 }
+
+TEST(PageMemory, SlotsHeldAtOnceShareNoBytesAndFreedOnesAreReusedFirst)
+{
+    Database db;
+    ASSERT_EQ(db.open(QString()), SQLITE_OK);
+    ASSERT_TRUE(page_memory::install());
+    const int page = 4096 + 100;
+    constexpr int kBlocks = 100;
+    const std::size_t before = page_memory::use().inUse;
+    std::vector<char*> blocks(kBlocks);
+    const auto take = [&](int n, int seed) {
+        blocks[n] = static_cast<char*>(sqlite3_malloc(page));
+        ASSERT_NE(blocks[n], nullptr) << n;
+        fillBlock(blocks[n], page, seed);
+    };
+    for (int n = 0; n < kBlocks; ++n) ASSERT_NO_FATAL_FAILURE(take(n, n));
+    EXPECT_EQ(page_memory::use().inUse, before + kBlocks);
+
+    // Every other block goes; its neighbours stay as they were.
+    for (int n = 0; n < kBlocks; n += 2) {
+        EXPECT_EQ(firstWrongByte(blocks[n], page, n), -1) << n;
+        sqlite3_free(blocks[n]);
+    }
+    EXPECT_EQ(page_memory::use().inUse, before + kBlocks / 2);
+    for (int n = 1; n < kBlocks; n += 2) EXPECT_EQ(firstWrongByte(blocks[n], page, n), -1) << n;
+
+    // The gaps serve the next requests: nothing new is carved.
+    const std::size_t carved = page_memory::use().carved;
+    for (int n = 0; n < kBlocks; n += 2) ASSERT_NO_FATAL_FAILURE(take(n, kBlocks + n));
+    EXPECT_EQ(page_memory::use().carved, carved);
+    for (int n = 0; n < kBlocks; ++n)
+        EXPECT_EQ(firstWrongByte(blocks[n], page, n % 2 == 0 ? kBlocks + n : n), -1) << n;
+
+    for (char* block : blocks) sqlite3_free(block);
+    EXPECT_EQ(page_memory::use().inUse, before);
+}
